The panels' name filters describe the same file types several times over. The MusicXML, XML and plain MIDI extensions are spelled out again in the MusicXML and MIDI lists although the song-and-score table already has them, and the song filter takes whichever row stands first in that table. Adjusting a type therefore means finding every copy, and reordering the table could silently change what the song panel accepts. Describe each file type in one place and have every list draw on it. The filters that panels receive today, including their texts, patterns and order, must stay exactly the same.

The five list functions return name filters, and they get their contents in two different ways. songAndScoreFilters loops over kSongAndScoreTypes, and songFilters takes kSongAndScoreTypes[0]. The MusicXML and MIDI functions ignore the table and spell out names and patterns as literals. The header comment records this split openly, so it is deliberate, but it leaves the same facts in several places.

The duplication is easy to count. The pattern *.musicxml appears in the table, in the first filter of musicXMLReadFilters, in its third filter and in musicXMLWriteFilters, which makes four places. The pattern *.xml appears in three, and *.mid appears in the table and again in midiFilters. The names are repeated with them. If someone renames a format or adjusts its pattern in one place, the other lists keep the old text, and the compiler has no way to notice.

The song filter has a different weakness. Its own comment says that it relies on the song type standing first, and that a row put before it would change what the filter accepts. Suppose the XML row moves to the top of the table. Under the present code songFilters then returns "XML (*.xml)" instead of the filter for *.rkproj, and the song panel offers the wrong files. After the change the same reordering alters only the song-and-score list, because songFilters asks for the song type by name.

So I want a named constant for each type that more than one list needs: the song, XML, MusicXML and plain MIDI types. I also name the compressed MusicXML type and the one for every file, since these two are currently hidden inside localized calls. kSongAndScoreTypes then starts with four of these constants and keeps its remaining rows literally. Those remaining rows belong to that list alone, so naming each of them would add identifiers without removing any duplication.

I considered tagging each table row with the lists it belongs to and filtering one big table. That fits badly here. Compressed MusicXML is offered by the mixdown's read panel but is absent from the song-and-score list, so the table would need rows that its main user skips. The MusicXML read list also puts its single filters in a different order from the patterns in its combined filter. Tags cannot express both orders, whereas named types placed explicitly can.

That order is the detail most easily broken. The first read filter is "MusicXML (*.musicxml *.xml *.mxl)", while the rows after it start with XML, then MusicXML, then the compressed form. If I derived both from one sequence, either the pattern order or the row order would change. I therefore keep a small array, kMusicXMLReadTypes, for the combined filter, and write the three single filters out in their existing order. The comment there should say that the two orders differ on purpose, so that nobody tidies them into one.

Two functions need a filter that covers several types at once, so the joining of patterns deserves a helper. songAndScoreFilters collects patterns while it builds the single filters and then prepends the combined one, and the read list has its combined patterns typed by hand. A joinedFilter function that takes a display name and a std::span of FileType serves both. The language version allows std::span, because the application's headers already use concepts, and the only extra cost is the <span> include. With the helper in place, songAndScoreFilters can put its combined filter in first and append the rest, which reads in the order a panel shows them.

Translation has to keep working as it does now. The header comment says that names needing translation go through the shared AppLanguage at each call, so a list follows the current language. The constants hold only the name, the pattern and the lookUp flag, and no translated text is stored in them. The compressed MusicXML and every-file types set that flag to true, as the karaoke row already does, and the filter overload for a FileType then probably does the lookup at each call. The combined song-and-score name is not a file type, so it still calls localized directly.

These two keys change from QStringLiteral to narrow string literals, which matters for non-ASCII text. The table already holds Japanese names as narrow literals, so the build has to treat such literals as UTF-8 already, and I add no new assumption. If some tool collects translation keys by searching for localized calls, it probably copes with the table's flagged rows already, but that should be checked for the two keys that move.

With the every-file type as a constant, the everyFile function has nothing left to do, and both of its users can call filter(kEveryFileType). It still gives the looked-up name followed by "(*)". midiFilters keeps offering *.mid first and then every file. I do not add *.midi to it, because that would change what the export panel shows. The header comment also has to change, since it says that the MusicXML and MIDI lists are written out on their own.

Existing tests already check that songFilters has one entry with the pattern *.rkproj, that the write list starts with *.musicxml, and the patterns of the first read filter. They should pass unchanged, because every list keeps its contents. A useful further test would compare the whole read list: the combined filter, then *.xml, *.musicxml and *.mxl singly. Another would check that the song-and-score list begins with the combined filter, whose patterns follow the order of the single filters, and ends with the one for every file. Running both in a second interface language would confirm that the moved names are still looked up.

@@ -1,13 +1,15 @@
 /*
  * Builds the name filters of the open and save panels as texts in the form Qt's file dialogs read.
- * One table of extensions feeds both the song filter and the long song-and-score list, while the
- * MusicXML and MIDI lists are written out on their own. Names that need translating pass through
+ * Each file type is described once, by its name and its pattern, and every list is put together
+ * from these descriptions. Names that need translating pass through
  * the shared AppLanguage at each call, so a list follows the language set at that moment. The
  * order of a list matters, since its first filter is the one a panel starts with.
  */
 #include "editor/user_prompts.h"
 
 #include "base/app_language.h"
+
+#include <span>
 
 namespace orvel {
 namespace {
@@ -18,12 +20,24 @@
     bool lookUp = false;
 };
 
+// The types that the lists below ask for by name. A type that stands only in the song-and-score
+// list is written as a row there.
+constexpr FileType kSongType{"Orvel の曲", "*.rkproj", true};
+constexpr FileType kXMLType{"XML", "*.xml"};
+constexpr FileType kMusicXMLType{"MusicXML", "*.musicxml"};
+constexpr FileType kCompressedMusicXMLType{"圧縮 MusicXML", "*.mxl", true};
+constexpr FileType kMidiType{"Standard MIDI File", "*.mid"};
+constexpr FileType kEveryFileType{"すべてのファイル", "*", true};
+
+// What a MusicXML read panel accepts at once, in the order its first filter names the patterns.
+constexpr FileType kMusicXMLReadTypes[] = {kMusicXMLType, kXMLType, kCompressedMusicXMLType};
+
 // The readers' extensions in the order the open panels list them.
 constexpr FileType kSongAndScoreTypes[] = {
-    {"Orvel の曲", "*.rkproj", true},
-    {"XML", "*.xml"},
-    {"MusicXML", "*.musicxml"},
-    {"Standard MIDI File", "*.mid"},
+    kSongType,
+    kXMLType,
+    kMusicXMLType,
+    kMidiType,
     {"Standard MIDI File", "*.midi"},
     {"カラオケ MIDI", "*.kar", true},
     {"Standard MIDI File", "*.smf"},
@@ -53,54 +67,54 @@
                   QString::fromUtf8(type.patterns));
 }
 
-QString everyFile()
+// One filter that accepts the files of all the given types, under a name already in the interface
+// language. The patterns keep the order of the types.
+QString joinedFilter(const QString &name, std::span<const FileType> types)
 {
-    return filter(AppLanguage::shared().localized(QStringLiteral("すべてのファイル")),
-                  QStringLiteral("*"));
+    QStringList patterns;
+    for (const FileType &type : types) {
+        patterns.append(QString::fromUtf8(type.patterns));
+    }
+    return filter(name, patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
 
 QStringList UserPrompts::songAndScoreFilters()
 {
-    QStringList patterns;
-    QStringList filters;
+    // Every readable file at once first, as a panel that allows them all shows them.
+    QStringList filters{joinedFilter(
+        AppLanguage::shared().localized(QStringLiteral("曲と楽譜")), kSongAndScoreTypes)};
     for (const FileType &type : kSongAndScoreTypes) {
-        patterns.append(QString::fromUtf8(type.patterns));
         filters.append(filter(type));
     }
-    // Every readable file at once first, as a panel that allows them all shows them.
-    filters.prepend(filter(AppLanguage::shared().localized(QStringLiteral("曲と楽譜")),
-                           patterns.join(QLatin1Char(' '))));
-    filters.append(everyFile());
+    filters.append(filter(kEveryFileType));
     return filters;
 }
 
 QStringList UserPrompts::songFilters()
 {
-    // Relies on the song type standing first in the table; a row put before it would change what
-    // this filter accepts.
-    return {filter(kSongAndScoreTypes[0])};
+    return {filter(kSongType)};
 }
 
 QStringList UserPrompts::musicXMLReadFilters()
 {
-    // The first filter joins the three extensions that the rows after it offer singly.
-    return {filter(QStringLiteral("MusicXML"), QStringLiteral("*.musicxml *.xml *.mxl")),
-            filter(QStringLiteral("XML"), QStringLiteral("*.xml")),
-            filter(QStringLiteral("MusicXML"), QStringLiteral("*.musicxml")),
-            filter(AppLanguage::shared().localized(QStringLiteral("圧縮 MusicXML")),
-                   QStringLiteral("*.mxl"))};
+    // The first filter joins the three types that the rows after it offer singly. The orders
+    // differ on purpose: the joined patterns start with *.musicxml, the single rows with XML.
+    return {joinedFilter(QStringLiteral("MusicXML"), kMusicXMLReadTypes),
+            filter(kXMLType),
+            filter(kMusicXMLType),
+            filter(kCompressedMusicXMLType)};
 }
 
 QStringList UserPrompts::musicXMLWriteFilters()
 {
-    return {filter(QStringLiteral("MusicXML"), QStringLiteral("*.musicxml"))};
+    return {filter(kMusicXMLType)};
 }
 
 QStringList UserPrompts::midiFilters()
 {
-    return {filter(QStringLiteral("Standard MIDI File"), QStringLiteral("*.mid")), everyFile()};
+    return {filter(kMidiType), filter(kEveryFileType)};
 }
 
 } // namespace orvel
